The input tests barely check what happens when two fingers are down at once. The shared touch record does not say which touch a listener received, so a delivery that mixed up two touches could still pass. Extend the tests so that they tell touches apart. They should cover two overlapping touches claimed by different listeners, a cancelled touch while another stays down, start and previous positions kept per touch, and a menu button pressed while another finger that began elsewhere is still down. Checks that exist today must stay at least as strict.

The listeners that Record sets up write lines such as "upper:moved", built from the listener's name and the phase alone. Every callback receives an engine::Touch, which carries an id, but the callbacks leave that parameter unnamed and ignore it. As soon as two touches are in play, the record therefore cannot say which of them a line belongs to.

The test about moved and ended shows why this matters. It starts touch 1 and touch 2, and upper claims only touch 1 because its began callback returns t.id == 1. It then moves and ends both touches and expects "upper:moved" followed by "upper:ended". If delivery handed upper the move and the end of touch 2 instead of those of touch 1, the record would hold exactly the same two strings and the check would pass. The id is the whole point of that test, yet its final expectation does not contain it.

I want the record to be able to show the id, but not always. Other tests compare against plain "name:phase" strings, and most of them use a single touch, where an id would be noise. So the id becomes an option on Record, showIds, which is false by default. With it off, the text is built from the same name, colon and phase as before, and existing expectations keep their meaning. With it on, a space and the id follow, as in "upper:moved 1".

The formatting moves into one small member, note(), which all four callbacks call. It reads showIds when a touch arrives and not when the listener is registered. That is useful for the menu fixture, which probably registers its lower listener in its constructor, before a test body has a chance to switch the option on. The callbacks already capture the Record by pointer, so reading a member at that moment adds no lifetime requirement that they do not have already.

The present test also replaces upper's began callback by hand to claim just one id. I need the same behaviour in the test where two listeners share two touches, so I put it into Record as listenClaiming(). It calls listen() for the registration and the other callbacks, then replaces onBegan, which is the same approach the test takes today. The alternative is to turn the claims parameter of listen() into a predicate, but that would complicate every call that simply passes true or false.

With this in place, the moved and ended test gets sharper in two ways. It currently throws the began lines away with a bare r.take(), although its comment says that both listeners are offered every new touch. I turn that comment into a check: the record must read upper then lower for touch 1, and upper then lower for touch 2. The last expectation becomes "upper:moved 1" and "upper:ended 1", so the mix-up described above would now produce "upper:moved 2" and fail.

The next case is two touches split between two listeners. The upper listener claims and swallows touch 1 and refuses touch 2, while the lower one claims whatever it is offered. The began lines should be "upper:began 1", "upper:began 2" and "lower:began 2", because the swallowing claim keeps touch 1 from the lower listener and the refusal lets touch 2 through. After that, each move and end must reach only its own claimant. I also move touch 2 once more after touch 1 has ended, so that an end which cleared claims too widely would show up.

Cancellation needs its own case at listener level. Record already sets onCancelled, but the delivery test beside it only moves and ends its touches. I let one listener claim both touches, with a refusing listener above it, and cancel touch 1 while touch 2 stays down. Only "claimant:cancelled 1" should appear. A later move of touch 1 should give nothing, and touch 2 should still be moved and ended for the same listener. TouchListener keeps a list of claimed ids, so a claim per touch is clearly the intended design. That cancelling drops the claim just as ending does is an inference, but a safe one, since a cancelled touch is over.

I finish that case by beginning touch 1 again. Platforms probably reuse touch ids, so a cancelled id must come back as a new touch that is offered to both listeners from the top.

Positions have the same blind spot. The present test sends one touch through (1, 2), (3, 4) and (5, 6) and checks the location, previous location and start of the last entry. With a single touch, an implementation that kept one shared position for all touches would still give (3, 4) as previous and (1, 2) as start. The director holds its touches in a map keyed by id, so the real behaviour is per touch, but this test would not notice if that were lost.

I interleave a second touch that begins at (7, 8), moves to (9, 10) and ends at (11, 12) before the first one ends. A shared position would then make the first touch end with previous (11, 12) and start (7, 8) instead of (3, 4) and (1, 2), and the check would fail. There are now six entries, so the first touch's end is got[5] and the second's is got[4], and I check all three positions for both. The first touch still ends last at (5, 6), which keeps the following trace check on the last touch line valid.

For the menu, I need a second finger that never belongs to it. Touch 2 begins off the button, so it goes to the listener below, and then it slides onto the button. The button must not show pressed, because the menu did not claim that touch. Touch 1 then presses the button, and touch 2 moves away and ends. The button must stay pressed with no activation until touch 1 is released over it, which gives exactly one activation. The lower listener's record must hold only touch 2's four lines.

I deliberately begin the off-button touch before the press. What a menu should do with a new touch that begins while one of its buttons is already held is a separate design question. The Menu class has a single selected_ pointer, but its header does not state an answer, and I do not want a test to fix one by accident. Beginning touch 2 first means that the claim rule alone decides the outcome.

The last part is tap(), which queues both phases with the id fixed at 1. I give it an id parameter with a default of 1, matching touch(), so existing calls such as tap(m, onButton) still send touch 1. The menu case then ends with a tap by touch 2 on the button, which should bring the activations to 2 and leave the lower record empty. This shows that touch 2 was ignored earlier because of where it began and not because of its id. Nothing outside the tests has to change.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Touch listeners that write "name:phase" into one shared record.
+// Touch listeners that write "name:phase" into one shared record, or "name:phase id" on request.
 struct Record {
   std::vector<std::string> seen;
+  // For tests with several touches: each line then ends in the id of its touch. Read at delivery,
+  // so it may be set after the listeners were added.
+  bool showIds = false;
+
+  void note(const std::string& name, const char* phase, const engine::Touch& t) {
+    std::string line = name + ":" + phase;
+    if (showIds) line += " " + std::to_string(t.id);
+    seen.push_back(std::move(line));
+  }
 
   // The callbacks capture this Record by pointer, so it must stay in place and alive while they
   // can be called. Whether a listener claims is fixed by what its began callback returns.
@@ -27,14 +36,24 @@
                                         bool claims = false, bool swallows = false) {
     auto l = TouchListener::create();
     l->swallowsTouches = swallows;
-    l->onBegan = [this, name, claims](engine::Touch&) {
-      seen.push_back(name + ":began");
+    l->onBegan = [this, name, claims](engine::Touch& t) {
+      note(name, "began", t);
       return claims;
     };
-    l->onMoved = [this, name](engine::Touch&) { seen.push_back(name + ":moved"); };
-    l->onEnded = [this, name](engine::Touch&) { seen.push_back(name + ":ended"); };
-    l->onCancelled = [this, name](engine::Touch&) { seen.push_back(name + ":cancelled"); };
+    l->onMoved = [this, name](engine::Touch& t) { note(name, "moved", t); };
+    l->onEnded = [this, name](engine::Touch& t) { note(name, "ended", t); };
+    l->onCancelled = [this, name](engine::Touch& t) { note(name, "cancelled", t); };
     engine::events().addWithSceneGraphPriority(l, &node);
+    return l;
+  }
+  // Like listen(), but claims the touch with this id and refuses every other.
+  std::shared_ptr<TouchListener> listenClaiming(engine::Node& node, const std::string& name,
+                                                int id, bool swallows = false) {
+    auto l = listen(node, name, false, swallows);
+    l->onBegan = [this, name, id](engine::Touch& t) {
+      note(name, "began", t);
+      return t.id == id;
+    };
     return l;
   }
   // Empties the record as it reads it, so each check sees just what was delivered since the
@@ -50,9 +69,9 @@
 
 // Both phases are queued before the tick, so press and release are delivered in a single frame, in
 // that order.
-void tap(Stage& s, Point at = {10, 10}) {
-  s.director().queueTouch(TouchPhase::began, 1, at);
-  s.director().queueTouch(TouchPhase::ended, 1, at);
+void tap(Stage& s, Point at = {10, 10}, int id = 1) {
+  s.director().queueTouch(TouchPhase::began, id, at);
+  s.director().queueTouch(TouchPhase::ended, id, at);
   s.tick();
 }
 
@@ -111,29 +130,70 @@
   Record r;
   auto lower = s.add(engine::Node::create(), 0);
   auto upper = s.add(engine::Node::create(), 1);
-  auto u = r.listen(*upper, "upper");
-  // Replaces the callback set by listen() but keeps its moved and ended ones. Touch 1 is claimed
-  // and touch 2 refused, so the two can be told apart later.
-  u->onBegan = [&](engine::Touch& t) {
-    r.seen.push_back("upper:began " + std::to_string(t.id));
-    return t.id == 1;
-  };
+  r.showIds = true;
+  r.listenClaiming(*upper, "upper", 1);
   r.listen(*lower, "lower", false);
   touch(s, TouchPhase::began, {10, 10}, 1);
   touch(s, TouchPhase::began, {20, 20}, 2);
-  // Drops the began records, since both listeners are offered every new touch whether they claim
-  // it or not.
-  r.take();
+  // Both listeners are offered every new touch whether they claim it or not.
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"upper:began 1", "lower:began 1", "upper:began 2",
+                                                "lower:began 2"}));
   touch(s, TouchPhase::moved, {15, 15}, 1);
   touch(s, TouchPhase::moved, {25, 25}, 2);
   touch(s, TouchPhase::ended, {15, 15}, 1);
   touch(s, TouchPhase::ended, {25, 25}, 2);
   // Touch 2 is missing because upper refused it, and lower is missing because it claimed neither
   // touch.
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"upper:moved", "upper:ended"}));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"upper:moved 1", "upper:ended 1"}));
   // The claim ends with the touch.
   touch(s, TouchPhase::moved, {15, 15}, 1);
   EXPECT_TRUE(r.take().empty());
+}
+
+TEST(TouchDelivery, TwoTouchesAtOnceEachStayWithTheirOwnClaimant) {
+  Stage s;
+  Record r;
+  r.showIds = true;
+  auto lower = s.add(engine::Node::create(), 0);
+  auto upper = s.add(engine::Node::create(), 1);
+  r.listenClaiming(*upper, "upper", 1, true);
+  r.listen(*lower, "lower", true);
+  touch(s, TouchPhase::began, {10, 10}, 1);
+  touch(s, TouchPhase::began, {20, 20}, 2);
+  // Upper swallows touch 1 and lets touch 2 through.
+  EXPECT_EQ(r.take(),
+            (std::vector<std::string>{"upper:began 1", "upper:began 2", "lower:began 2"}));
+  touch(s, TouchPhase::moved, {25, 25}, 2);
+  touch(s, TouchPhase::moved, {15, 15}, 1);
+  touch(s, TouchPhase::ended, {15, 15}, 1);
+  // The end of touch 1 leaves the claim on touch 2 in place.
+  touch(s, TouchPhase::moved, {30, 30}, 2);
+  touch(s, TouchPhase::ended, {30, 30}, 2);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"lower:moved 2", "upper:moved 1", "upper:ended 1",
+                                                "lower:moved 2", "lower:ended 2"}));
+}
+
+TEST(TouchDelivery, ACancelledTouchEndsItsOwnClaimOnly) {
+  Stage s;
+  Record r;
+  r.showIds = true;
+  auto lower = s.add(engine::Node::create(), 0);
+  auto upper = s.add(engine::Node::create(), 1);
+  r.listen(*upper, "refuser", false);
+  r.listen(*lower, "claimant", true);
+  touch(s, TouchPhase::began, {10, 10}, 1);
+  touch(s, TouchPhase::began, {20, 20}, 2);
+  r.take();
+  touch(s, TouchPhase::cancelled, {10, 10}, 1);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"claimant:cancelled 1"});
+  touch(s, TouchPhase::moved, {15, 15}, 1);
+  EXPECT_TRUE(r.take().empty());
+  touch(s, TouchPhase::moved, {25, 25}, 2);
+  touch(s, TouchPhase::ended, {25, 25}, 2);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"claimant:moved 2", "claimant:ended 2"}));
+  // The id may come back, and is then a new touch offered from the top.
+  touch(s, TouchPhase::began, {10, 10}, 1);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"refuser:began 1", "claimant:began 1"}));
 }
 
 TEST(TouchDelivery, TracksWhereATouchStartedAndWasBefore) {
@@ -149,14 +209,21 @@
   l->onMoved = [&](engine::Touch& t) { got.push_back(t); };
   l->onEnded = [&](engine::Touch& t) { got.push_back(t); };
   engine::events().addWithSceneGraphPriority(l, node.get());
-  touch(s, TouchPhase::began, {1, 2});
-  touch(s, TouchPhase::moved, {3, 4});
-  touch(s, TouchPhase::ended, {5, 6});
-  ASSERT_EQ(got.size(), 3u);
+  // Touch 2 comes and goes while touch 1 is down. Neither may pick up the other's positions.
+  touch(s, TouchPhase::began, {1, 2}, 1);
+  touch(s, TouchPhase::began, {7, 8}, 2);
+  touch(s, TouchPhase::moved, {3, 4}, 1);
+  touch(s, TouchPhase::moved, {9, 10}, 2);
+  touch(s, TouchPhase::ended, {11, 12}, 2);
+  touch(s, TouchPhase::ended, {5, 6}, 1);
+  ASSERT_EQ(got.size(), 6u);
   // In the last phase the previous position is that of the move, (3, 4), not that of the start.
-  EXPECT_EQ(got[2].location, (Point{5, 6}));
-  EXPECT_EQ(got[2].previousLocation, (Point{3, 4}));
-  EXPECT_EQ(got[2].startLocation, (Point{1, 2}));
+  EXPECT_EQ(got[5].location, (Point{5, 6}));
+  EXPECT_EQ(got[5].previousLocation, (Point{3, 4}));
+  EXPECT_EQ(got[5].startLocation, (Point{1, 2}));
+  EXPECT_EQ(got[4].location, (Point{11, 12}));
+  EXPECT_EQ(got[4].previousLocation, (Point{9, 10}));
+  EXPECT_EQ(got[4].startLocation, (Point{7, 8}));
   EXPECT_EQ(s.log.lines({"touch"}).back(), "touch phase=ended x=5 y=6");
 }
 
@@ -414,6 +481,30 @@
   EXPECT_EQ(m.activations, 1);
 }
 
+TEST(MenuTouches, ATouchThatBeganOffTheButtonDoesNotDisturbAPressOnIt) {
+  MenuStage m;
+  m.below.showIds = true;
+  touch(m, TouchPhase::began, offButton, 2);
+  // The menu did not claim touch 2, so sliding it onto the button is no press.
+  touch(m, TouchPhase::moved, onButton, 2);
+  EXPECT_FALSE(m.button->isPressed());
+  touch(m, TouchPhase::began, onButton, 1);
+  EXPECT_TRUE(m.button->isPressed());
+  touch(m, TouchPhase::moved, offButton, 2);
+  touch(m, TouchPhase::ended, offButton, 2);
+  EXPECT_TRUE(m.button->isPressed());
+  EXPECT_EQ(m.activations, 0);
+  touch(m, TouchPhase::ended, onButton, 1);
+  EXPECT_FALSE(m.button->isPressed());
+  EXPECT_EQ(m.activations, 1);
+  EXPECT_EQ(m.below.take(), (std::vector<std::string>{"below:began 2", "below:moved 2",
+                                                      "below:moved 2", "below:ended 2"}));
+  // Where touch 2 began kept it from the button, not its id.
+  tap(m, onButton, 2);
+  EXPECT_EQ(m.activations, 2);
+  EXPECT_TRUE(m.below.take().empty());
+}
+
 TEST(MenuTouches, TouchesTheMenuCannotTakeFallThroughToTheListenersBelow) {
   const struct {
     const char* name;
